Filter text typed with a plain hyphen or straight quotes misses records whose text holds en or em dashes, or curly or low quotes. Folded text should treat these as the same characters in both directions, because a normal keyboard does not offer the typographic ones.

BareLower takes the canonical decomposition of the text, drops every character of category Mark_NonSpacing and lower-cases the rest. That makes letters comparable, but a dash or a quotation mark has no canonical decomposition and no case, so it comes out as it went in. For "Brno–Praha" with an en dash the present result is "brno–praha", while the typed "Brno-Praha" gives "brno-praha", and neither string contains the other. The main list builds a TTextMatcher from the filter text and feeds it the field's bytes, so such a record is probably filtered out even though the user typed what the title says.

I want the replacement to happen in BareLower, where a character loses its marks. The typed side and the byte table should probably both go through this function, which still has to be checked, and then one change keeps them in step. Compatibility decomposition looks like the shorter way, but it does not turn an en dash or a curly quote into its ASCII counterpart, and it would expand other characters, such as the ellipsis, into several. A small switch over the characters meant here is more predictable.

The switch covers the en dash and em dash, the single quotes U+201A, U+2018 and U+2019, and the double quotes U+201E, U+201C and U+201D. All eight are in Windows-1250, and each becomes exactly one ASCII character, so a one-character input still gives one character. With the new lines "Brno–Praha" gives "brno-praha", and "„Max“" gives "\"max\"" instead of "„max“". Typographic dashes or quotes outside the code page get no mapping, because text that no stored record can hold should still be reported as such. Angle quotes also stay as they are.

A caller will notice that a filter typed with an en dash now also finds a plain hyphen, which is the intended symmetry. A test should pin down that each of the eight characters folds to its keyboard form on the stored side and on the typed side, and that a matcher for "brno-praha" finds a field with the en dash. The existing test that compares the typed and stored folding byte by byte is a good guard against the two sides drifting apart.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// The keyboard character for a typographic dash or quote of the code page; any other stays itself.
+QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2013': case u'\u2014':  // en and em dash
+        return u'-';
+    case u'\u201A': case u'\u2018': case u'\u2019':  // single quotes: low, left, right
+        return u'\'';
+    case u'\u201E': case u'\u201C': case u'\u201D':  // double quotes: low, left, right
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 // A character without case and marks: its canonical decomposition without the combining marks,
-// lower-cased. Several characters may come out of one (a ligature stays as it is, though).
+// lower-cased, with plain dashes and quotes. Several characters may come out of one (a ligature
+// stays as it is, though).
 QString BareLower(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
@@ -15,7 +31,7 @@
     bare.reserve(decomposed.size());
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            bare.append(c);
+            bare.append(PlainPunctuation(c));
     return bare.toLower();
 }
 
